The tests for the preview dialog's written pages are uneven. The saved PDF is checked for its size and the number of codes, but not for their position or a readable barcode. Neither the saved nor the printed page is checked for the surname, birthplace and other personal texts. Please hold both pages to the same full standard. Please also cover writing after a failed save, after a cancelled print, over an existing file, twice to different print files, and at other zoom choices, plus closing with Escape. A wrong page would otherwise go unnoticed.

The dialog produces two kinds of output, a saved PDF and a printed page, and the present tests hold them to different standards. savePdfWritesThePage checks that the page is A4 within half a millimetre and that Code appears four times. printSendsThePageToTheChosenPrinter checks the same things, and also the title, the position of the first code and the barcode as a reader takes it back. The person who saves gets the weaker guarantee, although both pages should be the same card page.

Two examples show the gap. Suppose the saved page lost its margins and everything moved left by 6.35 mm. The first code would then start at 17.727 mm instead of 24.077 mm, but the present save test would still find a 210 x 297 page with four codes and pass. With the position check applied to saved pages, the difference of 6.35 mm exceeds the 0.5 mm tolerance and the test fails.

The second example affects both outputs. init fills the document with seven texts, yet the page checks look up Code alone. If the surname were missing from one card, both tests would still pass, because the code count would still be 4. Once the surname has to appear at least twice, one occurrence is a failure, and the message gives the text that was not found often enough.

The natural fix is one check that takes a path and judges the page behind it, whichever button wrote the file. I call it checkCardPage and move into it the size, count, position and barcode checks that the print test already makes. Copying those lines into the save test would also work, but the new scenarios need them too, and several copies of the same millimetre arithmetic would soon drift apart.

The title stays outside the shared check. The print test expects "Report" as the title of the printed PDF, and I keep that expectation there. The saved file probably carries the same title, but nothing in these tests establishes it, so I do not want to assert it as part of this work.

Applying the position to saved files rests on firmer ground. CardDocument documents that the same paintPage serves the preview, the printer and PDF files, with the origin at the corner of the printable area. The existing comment in the print test also says that the printer's margins hold the page where the PDF writer puts it. The same expected left and top edges should therefore suit both outputs.

To look up the personal texts, the checks need the values that init passes to fill. I put them in one function, personTexts, which both init and checkCardPage call, so the expectation cannot differ from the input. For the six texts other than the code, I ask for at least two occurrences, not exactly two. The document has one set of fields per card, so two is the minimum, while a short text such as "RM" could in principle also occur elsewhere on the page.

A helper that uses QVERIFY has one trap. When a check fails, the macro returns from the helper, not from the test slot that called it. A caller that continues would make further checks on a test that has already failed. Where something follows checkCardPage, the caller therefore asks QTest::currentTestFailed and returns, and the comment at the declaration states that rule. Where the helper call is the last statement, no such guard is needed.

I also add two small helpers, savePdfTo and printPageTo, which set the prompt's answer and click the button. The save test carries a comment that the click must finish the save before it returns, because the file is read straight afterwards. That requirement now applies to each use of the helper, so the comment moves there.

With these in place, the sequences become short to write. A save into a missing folder must report one error and leave the preview open, and a second save to a good path in the same dialog must then write the full page without another error. Similarly, a print after a cancelled one must open the prompt a second time and produce the full page. The dialog holds one QPrinter as a member, so reusing it is a realistic source of trouble. For that reason I also print twice to different files and check both of them afterwards, including the first.

Saving over an existing file needs some care to be a meaningful test. If the old content were shorter than the new page, it would be overwritten completely even when the file was never truncated. I therefore write 500000 repetitions of an 18-byte line, which is 9,000,000 bytes and probably well above the size of the page. After the save, the page must pass the full check and the old line must not occur anywhere in the file. A PDF reader alone might tolerate leftover bytes, so the search for the old text is the sharper check.

The zoom is a setting of the preview and should have no influence on the paper. I run a data-driven test with the whole-page choice, "50%" and "200%", and for each one I both save and print in the same dialog. At "50%" the first code must still start at 24.077 mm from the left and 61.913 mm from the top, because the written page is measured in absolute millimetres. The box must also still show the chosen entry afterwards, so writing does not reset what the user picked.

Two smaller points complete the picture. The cancelled print does not yet say that a cancel is no error, so I add that check, as the save side already treats an empty answer as harmless. The close button test covers one way out, with an Accepted result. Escape is the other usual way, and the class declares no key handling of its own, so QDialog's behaviour should apply: the window hides and the result is Rejected. That test also makes sure that no print prompt opened and no file was written.

The cost is running time, since each full check renders a page and runs the barcode reader, and the zoom test does that twice for each of its three rows. I accept that, because the barcode is the part of the page that a machine has to read. What I avoid is asserting anything the dialog's interface does not promise, such as the result of printing to a path that cannot be written.

@@ -5,7 +5,7 @@
  * resets the prompts first, so answers and counters never carry over. cleanup destroys the dialog
  * and empties the temporary directory, so tests that expect no output see an empty folder. Written
  * PDFs are read back with readPdfPage for page size and word boxes, and through renderPdfPage and
- * readBarcodes for the printed barcode.
+ * readBarcodes for the barcodes; checkCardPage makes these checks on saved and printed pages alike.
  */
 #include "CardPreviewDialog.h"
 #include "CardDocument.h"
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +37,13 @@
 // The document is filled with this text, and the PDF checks count and place the boxes where it
 // appears.
 const QString Code = QStringLiteral("RSSMRA80A01H501U");
+
+// The texts init fills the document with; checkCardPage looks each of them up on the written page.
+CalculationPageTexts personTexts()
+{
+    return {Code, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("ROMA"),
+            QStringLiteral("RM"), QStringLiteral("01/01/1980"), QStringLiteral("Maschile")};
+}
 
 // Answers the dialogs the preview would open: a file name for "Salva PDF...",
 // and for "Stampa..." a printer that writes to a PDF file (or a cancel).
@@ -93,9 +101,16 @@
     void savePdfWritesThePage();
     void savePdfCancelledWritesNothing();
     void savePdfReportsAnUnwritablePath();
+    void savePdfWorksAfterAFailure();
+    void savePdfReplacesAnExistingFile();
     void printSendsThePageToTheChosenPrinter();
     void printCancelledPrintsNothing();
+    void printWorksAfterACancel();
+    void printsTwiceToDifferentFiles();
+    void writtenPageIgnoresTheZoom_data();
+    void writtenPageIgnoresTheZoom();
     void closeButtonClosesThePreview();
+    void escapeClosesThePreview();
 
 private:
     // Looks up a descendant of the current dialog by object name and type, returning null when
@@ -106,6 +121,14 @@
         return m_dialog->findChild<T*>(QLatin1String(name));
     }
 
+    // Answers the save prompt with path and clicks "Salva PDF...".
+    void savePdfTo(const QString& path);
+    // Answers the print prompt with a printer that writes to path and clicks "Stampa...".
+    void printPageTo(const QString& path);
+    // Fails the running test unless the PDF at path is the whole card page. A failure returns only
+    // from this function, so a caller with more to check asks QTest::currentTestFailed first.
+    void checkCardPage(const QString& path) const;
+
     // One directory serves the whole test case; cleanup empties it between tests.
     QTemporaryDir m_dir;
     AnsweringPrompts m_prompts;
@@ -124,8 +147,7 @@
 void CardPreviewDialogTest::init()
 {
     CardDocument document;
-    document.fill({Code, QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("ROMA"),
-                   QStringLiteral("RM"), QStringLiteral("01/01/1980"), QStringLiteral("Maschile")});
+    document.fill(personTexts());
     // Reset before the new dialog takes a pointer to it, so the dialog sees empty answers and zero
     // counts.
     m_prompts = AnsweringPrompts();
@@ -144,6 +166,51 @@
     QDir dir(m_dir.path());
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
+}
+
+void CardPreviewDialogTest::savePdfTo(const QString& path)
+{
+    m_prompts.pdfPath = path;
+    // Callers read the file right after this, so the click must finish the save before it returns.
+    QTest::mouseClick(child<QPushButton>("pdfButton"), Qt::LeftButton);
+}
+
+void CardPreviewDialogTest::printPageTo(const QString& path)
+{
+    m_prompts.printTo = path;
+    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+}
+
+void CardPreviewDialogTest::checkCardPage(const QString& path) const
+{
+    const std::optional<PdfPage> page = readPdfPage(path);
+    QVERIFY(page);
+    // An A4 portrait page, 210 x 297 mm, within half a millimetre.
+    QVERIFY(std::abs(page->size.width() - 210) < 0.5 && std::abs(page->size.height() - 297) < 0.5);
+
+    // On both cards, and under both barcodes.
+    const QList<QRectF> codes = page->find(Code);
+    QCOMPARE(codes.size(), 4);
+    // Of the four matches, the one with the smallest top belongs to the first card, where the code
+    // opens the detail band's field.
+    const QRectF first = *std::min_element(
+        codes.cbegin(), codes.cend(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    // Expected left edge: 6.35 + 17.727 = 24.077 mm; top: 6.35 + 21.167 + 34.396 = 61.913 mm.
+    QVERIFY(std::abs(first.left() - (6.35 + 17.727)) < 0.5);
+    QVERIFY(std::abs(first.top() - (6.35 + 21.167 + 34.396)) < 0.5);
+
+    // Each card shows the other texts too; on failure the message is the text that is missing.
+    const CalculationPageTexts texts = personTexts();
+    for (const QString& text : {texts.surname, texts.firstName, texts.birthplace, texts.province,
+                                texts.birthDate, texts.sex})
+        QVERIFY2(page->find(text).size() >= 2, qPrintable(text));
+
+    // The bars are drawn finely enough for a reader to take them back.
+    const std::optional<QStringList> read = readBarcodes(renderPdfPage(path));
+    QVERIFY(read);
+    // Both barcodes hold the same data, and the reader reports such symbols once, so one entry is
+    // expected.
+    QCOMPARE(*read, QStringList{Code});
 }
 
 void CardPreviewDialogTest::opensInItalianAtPageWidth()
@@ -227,18 +294,12 @@
 
 void CardPreviewDialogTest::savePdfWritesThePage()
 {
-    m_prompts.pdfPath = m_dir.filePath(QStringLiteral("salvata.pdf"));
-    // The page is read on the very next lines, so the click must finish the save before it
-    // returns.
-    QTest::mouseClick(child<QPushButton>("pdfButton"), Qt::LeftButton);
-
+    const QString path = m_dir.filePath(QStringLiteral("salvata.pdf"));
+    savePdfTo(path);
     QVERIFY(m_prompts.errors.isEmpty());
-    const std::optional<PdfPage> page = readPdfPage(m_prompts.pdfPath);
-    QVERIFY(page);
-    // An A4 portrait page, 210 x 297 mm, within half a millimetre.
-    QVERIFY(std::abs(page->size.width() - 210) < 0.5 && std::abs(page->size.height() - 297) < 0.5);
-    // On both cards, and under both barcodes.
-    QCOMPARE(page->find(Code).size(), 4);
+    checkCardPage(path);
+    if (QTest::currentTestFailed())
+        return;
     // Saving leaves the preview open.
     QVERIFY(m_dialog->isVisible());
 }
@@ -262,33 +323,53 @@
     QVERIFY2(m_prompts.errors[0].contains(m_prompts.pdfPath), qPrintable(m_prompts.errors[0]));
 }
 
+void CardPreviewDialogTest::savePdfWorksAfterAFailure()
+{
+    savePdfTo(m_dir.filePath(QStringLiteral("cartella-mancante/salvata.pdf")));
+    QCOMPARE(m_prompts.errors.size(), 1);
+    // The user can pick another place from the same preview.
+    QVERIFY(m_dialog->isVisible());
+
+    const QString path = m_dir.filePath(QStringLiteral("salvata.pdf"));
+    savePdfTo(path);
+    // Still the one error of the first attempt.
+    QCOMPARE(m_prompts.errors.size(), 1);
+    checkCardPage(path);
+}
+
+void CardPreviewDialogTest::savePdfReplacesAnExistingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("salvata.pdf"));
+    // 9 MB, meant to be longer than the page, so that a file not truncated would keep a tail of it.
+    const QByteArray oldLine("vecchio contenuto\n");
+    const QByteArray oldContent = oldLine.repeated(500000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+    file.close();
+
+    savePdfTo(path);
+    QVERIFY(m_prompts.errors.isEmpty());
+    checkCardPage(path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(oldLine));
+}
+
 void CardPreviewDialogTest::printSendsThePageToTheChosenPrinter()
 {
-    m_prompts.printTo = m_dir.filePath(QStringLiteral("stampata.pdf"));
-    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+    const QString path = m_dir.filePath(QStringLiteral("stampata.pdf"));
+    printPageTo(path);
     QCOMPARE(m_prompts.printDialogs, 1);
 
-    const std::optional<PdfPage> page = readPdfPage(m_prompts.printTo);
+    const std::optional<PdfPage> page = readPdfPage(path);
     QVERIFY(page);
     // The printed PDF carries "Report" as its title.
     QCOMPARE(page->title, QStringLiteral("Report"));
-    QVERIFY(std::abs(page->size.width() - 210) < 0.5 && std::abs(page->size.height() - 297) < 0.5);
-    // The printer's margins hold the page where the PDF writer puts it: the
-    // code of the first card opens the detail band's field.
-    const QList<QRectF> codes = page->find(Code);
-    QCOMPARE(codes.size(), 4);
-    // Of the four matches, the one with the smallest top belongs to the first card.
-    const QRectF first = *std::min_element(
-        codes.cbegin(), codes.cend(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-    // Expected left edge: 6.35 + 17.727 = 24.077 mm; top: 6.35 + 21.167 + 34.396 = 61.913 mm.
-    QVERIFY(std::abs(first.left() - (6.35 + 17.727)) < 0.5);
-    QVERIFY(std::abs(first.top() - (6.35 + 21.167 + 34.396)) < 0.5);
-    // The printer's own resolution draws bars a reader takes back.
-    const std::optional<QStringList> read = readBarcodes(renderPdfPage(m_prompts.printTo));
-    QVERIFY(read);
-    // Both barcodes hold the same data, and the reader reports such symbols once, so one entry is
-    // expected.
-    QCOMPARE(*read, QStringList{Code});
+    // The printer's margins hold the page where the PDF writer puts it, and its own resolution
+    // draws bars a reader takes back.
+    checkCardPage(path);
 }
 
 void CardPreviewDialogTest::printCancelledPrintsNothing()
@@ -297,8 +378,70 @@
     // The prompt still opened once; the empty printTo made it answer with a cancel.
     QCOMPARE(m_prompts.printDialogs, 1);
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    // A cancel is not an error.
+    QVERIFY(m_prompts.errors.isEmpty());
     // Cancelling the print leaves the preview open.
     QVERIFY(m_dialog->isVisible());
+}
+
+void CardPreviewDialogTest::printWorksAfterACancel()
+{
+    // printTo is still empty from init, so the first prompt answers with a cancel.
+    QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton);
+    QCOMPARE(m_prompts.printDialogs, 1);
+
+    const QString path = m_dir.filePath(QStringLiteral("stampata.pdf"));
+    printPageTo(path);
+    QCOMPARE(m_prompts.printDialogs, 2);
+    checkCardPage(path);
+}
+
+void CardPreviewDialogTest::printsTwiceToDifferentFiles()
+{
+    const QString firstPath = m_dir.filePath(QStringLiteral("prima.pdf"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("seconda.pdf"));
+    printPageTo(firstPath);
+    printPageTo(secondPath);
+    // Each print asks for its printer anew.
+    QCOMPARE(m_prompts.printDialogs, 2);
+    // Both are read after the second print, which must leave the first file whole.
+    checkCardPage(firstPath);
+    if (QTest::currentTestFailed())
+        return;
+    checkCardPage(secondPath);
+}
+
+void CardPreviewDialogTest::writtenPageIgnoresTheZoom_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("pagina intera") << QStringLiteral("Pagina intera");
+    QTest::newRow("metà") << QStringLiteral("50%");
+    QTest::newRow("doppia") << QStringLiteral("200%");
+}
+
+void CardPreviewDialogTest::writtenPageIgnoresTheZoom()
+{
+    QFETCH(QString, choice);
+
+    auto* zoom = child<QComboBox>("zoomBox");
+    const int index = zoom->findText(choice);
+    QVERIFY(index >= 0);
+    zoom->setCurrentIndex(index);
+
+    // The zoom is for the screen: both files keep the page's real measures.
+    const QString savedPath = m_dir.filePath(QStringLiteral("salvata.pdf"));
+    savePdfTo(savedPath);
+    checkCardPage(savedPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QString printedPath = m_dir.filePath(QStringLiteral("stampata.pdf"));
+    printPageTo(printedPath);
+    checkCardPage(printedPath);
+    if (QTest::currentTestFailed())
+        return;
+    // Writing the page does not reset the user's choice.
+    QCOMPARE(zoom->currentText(), choice);
 }
 
 void CardPreviewDialogTest::closeButtonClosesThePreview()
@@ -309,5 +452,16 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
+void CardPreviewDialogTest::escapeClosesThePreview()
+{
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    // Unlike the close button, Escape rejects the dialog.
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    // Leaving this way neither prints nor saves.
+    QCOMPARE(m_prompts.printDialogs, 0);
+    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(CardPreviewDialogTest)
 #include "CardPreviewDialogTest.moc"
